When neither the XDG variable nor HOME holds an absolute path, the state and configuration folders depend on the account's home from the password database. Today a signal that interrupts that lookup is treated like an account without a home. The result is empty, and the shell runs without its state folder or its configuration folder although the account has a usable home. An interrupted lookup should not decide the answer: `account_home` should still return the home that the database holds. A missing entry, a home that is not absolute and any other lookup error should still give an empty result.

`account_home` asks `getpwuid_r` for the entry of the current user and sorts the outcome into two groups. `ERANGE` with a buffer below 1048576 bytes doubles the buffer and tries again. Everything else reaches the test `error != 0 || found == nullptr || !absolute(found->pw_dir)`, and any non-zero error there returns `std::nullopt`. `getpwuid_r` is documented to return `EINTR` when a signal is caught during the call, and that value falls into the second group.

That is the wrong group for it. A null `found` with error 0 says that the database has no entry for the user, and a relative `pw_dir` says that the entry is of no use. `EINTR` says nothing about the entry at all, only that this attempt did not finish. The present code gives the same empty answer in all three cases, so a caller cannot tell that asking again would have worked.

The consequence reaches further than one failed call. The header promises that the state folder is missing only when no source is known, and that the shell then keeps no state on disk. The permissions code, the settings code and the log all start from `app_state_dir` or `app_config_dir`, so one badly timed signal can leave a part of the shell without its folder. It takes an environment without an absolute `HOME` to get there, which is rare on a desktop login but plausible for a process started by a service manager. The lookup can also be slow when the account comes from a network directory, which widens the window for a signal.

Take an account whose `pw_dir` is "/home/someone", with `XDG_STATE_HOME` and `HOME` both unset, and suppose the first call returns `EINTR`. Under the present lines `error` is non-zero and is not `ERANGE`, so `account_home` returns `std::nullopt` and `state_home` ends up empty. With the change the same call is made again. If it completes, `account_home` returns "/home/someone" and `state_home` gives "/home/someone/.local/state".

The smallest remedy would be another `continue` in the existing `while (true)` loop. It would work, but that loop would then repeat for two unrelated reasons, one that needs a larger buffer and one that must leave the buffer alone. I prefer to put the interrupted call into a small helper, `look_up_entry`, whose result is never `EINTR`. The loop in `account_home` can then state its one condition, `ERANGE` below the bound, and the code after it handles only final outcomes.

Growth and interruption can also meet in one lookup. Suppose the buffer starts at 1024 bytes and the first call returns `ERANGE`. The buffer becomes 2048 bytes, and the second call is interrupted. Today that loses the answer just as an interruption of the first call does. With the helper, the third call runs with the same 2048 bytes and can succeed, because an interruption neither doubles the buffer nor uses up any of the ten doublings. The bound of 1048576 bytes keeps its meaning, and `ERANGE` at that size still gives an empty result.

I do not put a limit on the number of repeats. Repeating a call while it reports `EINTR` is the usual POSIX idiom, and each repeat needs a fresh signal to arrive during the call. A limit would bring back the same fault at a higher count, together with a number that nothing here justifies. The price is that signals arriving constantly, faster than a lookup can finish, would keep the function waiting, which I accept as very unlikely.

Installing the signal handlers with `SA_RESTART` is not a substitute. On Linux some calls, `poll` among them, return `EINTR` regardless of that flag, and a name service module may well wait in one of them. Handlers may also be installed by libraries outside the shell's control. Blocking signals around the lookup would avoid the interruption, but it changes the thread's signal mask and delays delivery for as long as the lookup takes, which is a heavier side effect than asking again.

Other errors stay as they are. `EIO` or `EMFILE`, for instance, may be temporary too, but nothing suggests that an immediate second attempt would go better, so they still give an empty result. The helper sets `found` to null before each attempt, so a pointer from an earlier attempt cannot be taken for a result. The returned string is still copied from `pw_dir` while `buffer` is alive. The signatures do not change, so no caller has to be touched.

The existing unit test that compares `account_home` with the `pw_dir` of the real entry should hold as before, since an uninterrupted lookup takes the same steps. Pinning down the new behaviour needs a `getpwuid_r` that the test controls, probably one supplied at link time, because a real signal cannot be timed reliably. Such a test should script three sequences: `EINTR` followed by success, `ERANGE` then `EINTR` then success with the buffer size unchanged between the last two calls, and `EINTR` followed by error 0 with no entry, which must still be empty.

@@ -3,7 +3,8 @@
  * the account's home from the password database. The `_from` functions choose from their arguments
  * alone; `state_home` and `config_home` read the environment and hand them the values. The app
  * folder functions append the last component and pass an empty result on. Paths are only computed
- * here: no directory is created or checked for existence.
+ * here: no directory is created or checked for existence. A password lookup that a signal
+ * interrupts is made again, so that a signal never passes for an account without a home.
  */
 #include "support/xdg.h"
 
@@ -20,6 +21,19 @@
 // Null, empty and relative values all fail here, which sends the callers on to their next source.
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// Looks `uid` up with the buffer at its present size and returns the error of getpwuid_r, which is
+// never EINTR: that value only says that a signal arrived during the call and nothing about the
+// entry, so the same call is repeated. On success `found` points to `entry`, or is null when the
+// database has no such account; the texts of `entry` live in `buffer`.
+int look_up_entry(uid_t uid, struct passwd& entry, std::vector<char>& buffer, struct passwd*& found) {
+  int error = 0;
+  do {
+    found = nullptr;
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  return error;
+}
+
 }  // namespace
 
 // A relative first value is skipped, not resolved: "state" with home "/home/u" gives
@@ -32,26 +46,27 @@
   return std::nullopt;
 }
 
+// Empty when the database has no entry for the user, when the entry's home is not absolute, or when
+// the lookup fails for a reason other than a signal.
 std::optional<std::string> account_home() {
   long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when it has no limit to suggest, hence the fallback size.
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // ERANGE: the entry does not fit; grow up to a bound no real entry reaches.
-  while (true) {
-    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-    // From 1024 bytes, ten doublings reach the bound of 1048576; ERANGE at that size falls through
-    // to the empty result below.
-    if (error == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    // A missing entry is reported as error 0 with `found` null, so both are tested.
-    if (error != 0 || found == nullptr || !absolute(found->pw_dir)) return std::nullopt;
-    // `pw_dir` points into `buffer`, so the text is copied before the buffer goes.
-    return std::string(found->pw_dir);
+  const uid_t uid = ::getuid();
+  int error = look_up_entry(uid, entry, buffer, found);
+  // ERANGE: the entry does not fit; grow up to a bound no real entry reaches. From 1024 bytes, ten
+  // doublings reach the bound of 1048576; ERANGE at that size ends the loop and gives the empty
+  // result below.
+  while (error == ERANGE && buffer.size() < (1u << 20)) {
+    buffer.resize(buffer.size() * 2);
+    error = look_up_entry(uid, entry, buffer, found);
   }
+  // A missing entry is reported as error 0 with `found` null, so both are tested.
+  if (error != 0 || found == nullptr || !absolute(found->pw_dir)) return std::nullopt;
+  // `pw_dir` points into `buffer`, so the text is copied before the buffer goes.
+  return std::string(found->pw_dir);
 }
 
 std::optional<std::filesystem::path> state_home() {
